The build describes the digit and symbol cells twice: once when it computes the record sizes that go out ahead of the records, and again when it encodes those records. Both places repeat which strips the theme has, the order of the cells, their sizes and their depth. If someone changes one and forgets the other, the announced sizes no longer match the records. Have the digit and symbol records described in one place that both steps follow. This is a cleanup, so the database bytes, the progress texts and the errors must stay as they are.

The knowledge of what the digit and symbol records look like is written out twice today. `recordSizes` tests `layout.digits`, takes `doc.numbersCellSize()` and appends `kDigitCount` sizes at `doc.NumbersDepth`. It then walks `symbolCell(i, doc.HighResolution)` for `kSymbolCount` cells at `doc.SymbolsDepth`. `addStrips` makes the same two tests, goes over the same cells and uses the same depths, this time to call `EncodePalmBitmap`.

The two functions have to agree exactly. The sizes are handed to `RecordStream` before any picture or strip record exists, and `addStrips` delivers the records only after all the pictures. `RecordStream` probably refuses a record whose size differs from the one laid out for it, so a disagreement would presumably end the build late, after the pictures have been loaded and encoded. Nothing is wrong today, because the two copies do agree, but only careful reading keeps them that way.

I want one list of strip records, built once, that both steps walk. Each element, a `StripRecord`, holds the strip picture, the cell as a `QRect`, the depth and the two transparency values. `stripRecords` fills the list with the digits first and the symbols after them, and it is the one place where those runs and their order are decided. `recordSizes` then needs one loop that computes a size from each cell and depth, and `addStrips` needs one loop that encodes each cell.

A smaller step would be a helper that returns only the cell rectangles. That would still leave the pairing of cell with depth, image and transparency in two functions, and the depth matters to the size as much as the rectangle does. Another option is to compute the sizes by encoding the strips early. That would hold all those records in memory while the pictures are made, and it would move any encoding error ahead of the pictures' errors. A list of descriptions avoids both drawbacks.

The list belongs in `ThemeHead`, which already carries the distinct pictures from `makeHead` to the later steps. Once it is there, `ThemeHead` no longer needs its `layout` member. `recordSizes` used it for the picture count, which `head.pictures.size()` gives directly, and for the two flags, which the list now expresses by what it contains. `makeHead` still needs a `ThemeLayout` for `firstDigitRecord()`, so it becomes a local constant there. The comment on `ThemeHead` speaks of where every record goes, so it has to change along with the member.

Take a theme with two distinct pictures and digits but no symbols. At present `recordSizes` gives three sizes for the head, two for the pictures and ten for the digits, fifteen in total, and `addStrips` separately decides to encode ten digits. With the list, `stripRecords` returns ten elements, `recordSizes` still gives fifteen sizes, and `addStrips` encodes those same ten elements. Without digits or symbols the list is empty, both loops do nothing, and three sizes plus one per picture remain.

The digit geometry needs one check, because today's code passes a left edge and the width and height of a `QSize` while the list stores a `QRect`. Suppose a digit cell is 30 by 40 pixels. For `i` equal to 3, the present call passes left 90, width 30 and height 40. `QRect(QPoint(90, 0), QSize(30, 40))` answers `left()` with 90, `width()` with 30 and `height()` with 40, so `EncodePalmBitmap` receives the same arguments. For symbols the rectangle from `symbolCell` is stored untouched, and the same three values are read from it as before.

`StripRecord` keeps a pointer to the strip image rather than a copy, since the pixels belong to the document. The document is a const reference held by `CreateThemeDatabase` for the whole build, while `head` is a local of that function, so the pointers cannot outlive the images. The depth and transparency values are now read when the head is made instead of after the pictures. That makes no difference as long as nobody alters the document during a build, which the existing code already relies on, because the sizes are fixed up front.

The order of work stays put. Sizes are still computed before the head records are added, the pictures still come before the strips, and the "Adding symbols" text is still reported just before `addStrips` runs. One `TPalmPalette` still serves all strip records. Both functions are internal helpers, so no caller of `CreateThemeDatabase` has to change.

A test should pin down the bytes rather than the helpers. The useful cases are a theme with neither strip, one with digits only, and one with digits and symbols, at both resolutions and with different depths for the two strips so that a mixed-up depth shows. Callers already compare `buildThemeInMemory` with files written to disk, but both sides of such a comparison go through this same code. Checking each strip record's size and contents against a direct `EncodePalmBitmap` call therefore says more.

@@ -168,15 +168,43 @@
     bool m_written;
 };
 
+// One record cut from the digit strip or the symbols strip: its cell in the
+// strip and how the cell is encoded.
+struct StripRecord {
+    const QImage* strip; // belongs to the document
+    QRect cell;
+    int depth;
+    bool transparent;
+    WinColor transparentColor;
+};
+
+// The strips' records in the order of the database: the ten digits, then the
+// six symbols, each run only when asked for. Their sizes and their bytes are
+// both made from this list.
+std::vector<StripRecord> stripRecords(const TThemeDocument& doc, bool digits, bool symbols)
+{
+    std::vector<StripRecord> strips;
+    const QSize size = doc.numbersCellSize();
+    for (int i = 0; digits && i < kDigitCount; ++i)
+        strips.push_back(StripRecord{&doc.NumbersImage, QRect(QPoint(i * size.width(), 0), size),
+                                     doc.NumbersDepth, doc.NumbersTransparent,
+                                     doc.NumbersTransColor});
+    for (int i = 0; symbols && i < kSymbolCount; ++i)
+        strips.push_back(StripRecord{&doc.SymbolsImage, symbolCell(i, doc.HighResolution),
+                                     doc.SymbolsDepth, doc.SymbolsTransparent,
+                                     doc.SymbolsTransColor});
+    return strips;
+}
+
 // The three records before the pictures, the distinct pictures in the
-// order of their first use, which is the order of their records, and where
-// every record goes.
+// order of their first use, which is the order of their records, and what
+// the strips' records after them are made from.
 struct ThemeHead {
-    ThemeLayout layout;
     QByteArray table;
     QByteArray info;
     QByteArray text;
     std::vector<Picture> pictures;
+    std::vector<StripRecord> strips;
 };
 
 ThemeHead makeHead(const TThemeDocument& doc, bool digits, bool symbols)
@@ -197,8 +225,9 @@
                                             .EndHour = entry.EndHour,
                                             .PictureRecord = found.value()});
     }
-    head.layout = ThemeLayout{int(head.pictures.size()), digits, symbols};
-    head.table = writeBackgroundTable(head.layout.firstDigitRecord(), entries);
+    const ThemeLayout layout{int(head.pictures.size()), digits, symbols};
+    head.table = writeBackgroundTable(layout.firstDigitRecord(), entries);
+    head.strips = stripRecords(doc, digits, symbols);
 
     // The default text colours are always indexes of the 256-colour table,
     // whatever depth the pictures have.
@@ -221,21 +250,14 @@
 // alone.
 std::vector<std::uint32_t> recordSizes(const TThemeDocument& doc, const ThemeHead& head)
 {
-    const ThemeLayout& layout = head.layout;
     std::vector<std::uint32_t> sizes{std::uint32_t(head.table.size()),
                                      std::uint32_t(head.info.size()),
                                      std::uint32_t(head.text.size())};
     const QSize back = doc.backgroundSize();
-    sizes.insert(sizes.end(), std::size_t(layout.pictureCount),
+    sizes.insert(sizes.end(), head.pictures.size(),
                  std::uint32_t(palmBitmapSize(back.width(), back.height(), doc.BackDepth)));
-    const QSize cell = doc.numbersCellSize();
-    if (layout.digits)
-        sizes.insert(sizes.end(), kDigitCount,
-                     std::uint32_t(palmBitmapSize(cell.width(), cell.height(), doc.NumbersDepth)));
-    for (int i = 0; layout.symbols && i < kSymbolCount; ++i) {
-        const QRect c = symbolCell(i, doc.HighResolution);
-        sizes.push_back(std::uint32_t(palmBitmapSize(c.width(), c.height(), doc.SymbolsDepth)));
-    }
+    for (const StripRecord& r : head.strips)
+        sizes.push_back(std::uint32_t(palmBitmapSize(r.cell.width(), r.cell.height(), r.depth)));
     return sizes;
 }
 
@@ -260,19 +282,12 @@
     }
 }
 
-void addStrips(const TThemeDocument& doc, const ThemeLayout& layout, RecordStream& out)
+void addStrips(const std::vector<StripRecord>& strips, RecordStream& out)
 {
     TPalmPalette palette;
-    const QSize cell = doc.numbersCellSize();
-    for (int i = 0; layout.digits && i < kDigitCount; ++i)
-        out.add(EncodePalmBitmap(palette, doc.NumbersImage, i * cell.width(), cell.width(),
-                                 cell.height(), doc.NumbersDepth, doc.NumbersTransparent,
-                                 doc.NumbersTransColor));
-    for (int i = 0; layout.symbols && i < kSymbolCount; ++i) {
-        const QRect c = symbolCell(i, doc.HighResolution);
-        out.add(EncodePalmBitmap(palette, doc.SymbolsImage, c.left(), c.width(), c.height(),
-                                 doc.SymbolsDepth, doc.SymbolsTransparent, doc.SymbolsTransColor));
-    }
+    for (const StripRecord& r : strips)
+        out.add(EncodePalmBitmap(palette, *r.strip, r.cell.left(), r.cell.width(), r.cell.height(),
+                                 r.depth, r.transparent, r.transparentColor));
 }
 
 } // namespace
@@ -302,7 +317,7 @@
     report(progress, Texts::tr("Adding images"));
     addPictures(doc, head.pictures, options, out, progress);
     report(progress, Texts::tr("Adding symbols"));
-    addStrips(doc, head.layout, out);
+    addStrips(head.strips, out);
     report(progress, Texts::tr("Done"));
     out.finish();
 }
